The layout of a tool request is spelled out by hand in several places: two functions write the separators, two take them apart, and the payload check names the separator once more. Nothing but a comment keeps these in step, so changing one and missing another would make a tool read the wrong fields without any error. Please define the field order and the separator after each field once, and have the building, splitting and checking code use that definition. A separator missing from it should fail the build. Messages, split results and refused payloads must stay exactly as they are today.

A request consists of six fields: reply id, kind, file name, text, mode and options. The first two end with a comma, the next three end with `IpcToolFieldSeparator`, and the options take whatever is left. That layout is a single fact, but the present code states it five times, and the opening comment admits as much by saying that builders and splitters must change together.

`BuildIpcToolMessage` writes the separators into one string. `BuildIpcToolRequestParts` writes the same sequence into `Head` and `Tail`, with the text between them. `SplitIpcToolMessage` and `SplitIpcToolMessageKeepText` each call `TakeField` five times with the separator named anew in each call. `IpcToolPayloadAcceptable` then searches the file name and the text for `IpcToolFieldSeparator`, which is right only as long as that character ends both of those fields.

A mismatch here is easy to make and hard to notice. If a builder used one separator and a splitter another, the splitter would run on to a later match or to the end of the message. A missing separator is a legal input that leaves the later fields empty, so no error would be raised. The tool would simply work on a wrong name or text.

I define the layout once, as an enumeration of the fields in order, `TRequestField`, and an array `RequestSeparators` that holds the character ending each field. The array has one entry fewer than there are fields, because the options have no separator. This matches the existing rule that options may contain separators, since they are read as the remainder.

An array with too few initializers is filled up with zero characters without complaint. Someone who adds a field and forgets its separator would therefore get a zero byte in the message. I add a `static_assert` on the last entry of `RequestSeparators`, so that a forgotten separator stops the build instead.

The splitting becomes one function, `SplitRequest`, which walks the array and returns six views into the message. When a separator is missing, the current field takes the rest and the function returns, which leaves the later views empty. That is what both splitters do now, one through early returns and the other through a chain of `if (found)` tests. With this loop `TakeField` and its `found` out-parameter have no further use.

The two public splitters differ only in what they do with the text. `SplitIpcToolMessage` copies all six fields. `SplitIpcToolMessageKeepText` leaves the text in the caller's string, because the text is the bulk of a request and a second copy would cost memory. Since `SplitRequest` gives views, the second function can remember the text view, blank that entry, and then let the same `CopyRequestFields` copy the others. `Fields.Text` stays empty, as the header promises.

The order of work in `SplitIpcToolMessageKeepText` still matters. The views point into `message`, so the fields have to be copied before anything is erased. After that, the tail is cut before the front, because cutting the front first would shift the start of the text.

Take the message "R,1,a", a separator, "xy", a separator, and then the mode and options. Today `textStart` is 6 and `textLength` is 2, so everything from position 8 on is erased, then the first 6 characters, and "xy" remains. With the new lines the text view begins at offset 6 and has size 2, so the same two cuts leave the same "xy". The reply id is "R", the kind text "1" and the file name "a" in both cases.

Now take the truncated message "R,2,a.js", which has no `IpcToolFieldSeparator` at all. Today the file name becomes "a.js", `found` turns false, and `textStart` keeps its initial value of 8, the size of the message, so the two erasures empty the string. With the new lines the loop stops at the file name, the text view is empty, and the message is cleared. An empty text between two separators also leaves an empty message under both versions, so one test for an empty view covers both situations.

For building, I considered running a loop over an array of field values as well. It does not fit, because `BuildIpcToolRequestParts` has to leave a large unchanged text where it is and only borrow it, and because the reply id is appended as it stands while the file name and the options go through `AppendEngineValidUtf8`. Two small helpers suit this better: `AppendRequestHead` writes everything before the text, and `AppendRequestTail` writes everything after it, beginning with the separator that ends the text.

The two builders treat the file name and the options differently: one appends them unchanged, the other through the engine check. I pass that step as a function pointer, either `AppendUnchanged` or `AppendEngineValidUtf8`, whose signature already fits. Checking the strings first and then handing them over would create temporary copies that the present code avoids. For the reply id "R", kind 2 and the file name "a,b.js", both the old and the new head are "R,2,a,b.js" followed by the separator, and only the first two commas split when it is read back.

`IpcToolPayloadAcceptable` should use the array too, because the check exists precisely to refuse what the splitter would cut. The file name is searched for the character that ends a file name and the text for the character that ends a text. Both are `IpcToolFieldSeparator`, so the same payloads are refused as before. The client calls this check before it builds a request, and the server splits with the variant that keeps the text, so both ends then rely on the same definition.

No signature or message byte changes, so a window and its tool processes go on understanding each other. The existing protocol test that compares the joined parts with `BuildIpcToolMessage` already guards the builders against each other. Beyond that, a test should run both splitters over the same inputs, cut after each field in turn, and expect equal fields apart from the text, which must be found in the message instead. It should also include a file name with commas, an empty text, and options that contain the separator, since these are the cases in which a slip in the loop would show.

@@ -2,8 +2,8 @@
  * Composes and takes apart the requests sent to tool processes, makes the ids that servers and
  * replies are addressed by, and holds the procedures to run by kind. Server ids rest on a start
  * stamp claimed once per process through a file naming its owner, which is removed at exit.
- * Builders and splitters rely on the same separators in the same order, so they must change
- * together.
+ * The fields of a request and their separators are set out once, in TRequestField and
+ * RequestSeparators, which the builders, the splitters and the payload check all use.
  */
 #include "parsers/ipc/ipc_tool_protocol.h"
 
@@ -62,13 +62,66 @@
     return stamp;
 }
 
-// The part of S up to the next Sep; the rest after it. Without Sep the whole S, and the rest empty.
-std::string_view TakeField(std::string_view& s, char sep, bool& found) {
-    size_t p = s.find(sep);
-    found = p != std::string_view::npos;
-    std::string_view field = found ? s.substr(0, p) : s;
-    s = found ? s.substr(p + 1) : std::string_view();
-    return field;
+// The fields of a request, in the order they are sent.
+enum TRequestField { rfReplyId, rfKind, rfFileName, rfText, rfMode, rfOptions, RequestFieldCount };
+
+// The separator that ends each field; the last field has none and takes all that remains. Only the
+// first two are commas, so a file name may hold commas: "R,2,a,b.js" followed by
+// IpcToolFieldSeparator gives the name "a,b.js".
+constexpr std::array<char, RequestFieldCount - 1> RequestSeparators = {
+    ',', ',', IpcToolFieldSeparator, IpcToolFieldSeparator, IpcToolFieldSeparator};
+// An entry left out of the list would silently be a zero character.
+static_assert(RequestSeparators.back() != '\0', "every field but the last needs a separator");
+
+using TRequestViews = std::array<std::string_view, RequestFieldCount>;
+
+// The fields as views into Message. At a missing separator the field takes the rest, and the later
+// fields stay empty.
+TRequestViews SplitRequest(std::string_view message) {
+    TRequestViews views;
+    for (size_t i = 0; i < RequestSeparators.size(); ++i) {
+        const size_t p = message.find(RequestSeparators[i]);
+        views[i] = message.substr(0, p);
+        if (p == std::string_view::npos) return views;
+        message.remove_prefix(p + 1);
+    }
+    views[rfOptions] = message;
+    return views;
+}
+
+TIpcToolMessageFields CopyRequestFields(const TRequestViews& views) {
+    TIpcToolMessageFields f;
+    f.ReplyId = views[rfReplyId];
+    f.KindText = views[rfKind];
+    f.FileName = views[rfFileName];
+    f.Text = views[rfText];
+    f.ModeText = views[rfMode];
+    f.Options = views[rfOptions];
+    return f;
+}
+
+// How a builder appends the file name and the options: unchanged, or as the engine reads them.
+using TAppendField = void (*)(std::string& out, std::string_view field);
+
+void AppendUnchanged(std::string& out, std::string_view field) { out += field; }
+
+// All that comes before the text.
+void AppendRequestHead(std::string& out, std::string_view replyId, uint8_t kind, std::string_view fileName,
+                       TAppendField append) {
+    out += replyId;
+    out += RequestSeparators[rfReplyId];
+    out += std::to_string(kind);
+    out += RequestSeparators[rfKind];
+    append(out, fileName);
+    out += RequestSeparators[rfFileName];
+}
+
+// All that comes after the text, from the separator that ends it.
+void AppendRequestTail(std::string& out, int mode, std::string_view options, TAppendField append) {
+    out += RequestSeparators[rfText];
+    out += std::to_string(mode);
+    out += RequestSeparators[rfMode];
+    append(out, options);
 }
 
 }  // namespace
@@ -128,17 +181,9 @@
                                 const std::string& text, int mode, const std::string& options) {
     std::string m;
     m.reserve(replyId.size() + fileName.size() + text.size() + options.size() + 24);
-    m += replyId;
-    m += ',';
-    m += std::to_string(kind);
-    m += ',';
-    m += fileName;
-    m += IpcToolFieldSeparator;
+    AppendRequestHead(m, replyId, kind, fileName, &AppendUnchanged);
     m += text;
-    m += IpcToolFieldSeparator;
-    m += std::to_string(mode);
-    m += IpcToolFieldSeparator;
-    m += options;
+    AppendRequestTail(m, mode, options, &AppendUnchanged);
     return m;
 }
 
@@ -146,12 +191,7 @@
                                               std::string_view text, int mode, std::string_view options) {
     TIpcToolRequestParts parts;
     parts.Head.reserve(replyId.size() + fileName.size() + 8);
-    parts.Head += replyId;
-    parts.Head += ',';
-    parts.Head += std::to_string(kind);
-    parts.Head += ',';
-    AppendEngineValidUtf8(parts.Head, fileName);
-    parts.Head += IpcToolFieldSeparator;
+    AppendRequestHead(parts.Head, replyId, kind, fileName, &AppendEngineValidUtf8);
     // An unchanged text is only borrowed, so the caller's buffer must stay as it is until the
     // parts are sent.
     if (EngineReadsUnchanged(text)) {
@@ -161,60 +201,37 @@
         parts.CheckedText.reserve(text.size() + 16);
         AppendEngineValidUtf8(parts.CheckedText, text);
     }
-    parts.Tail += IpcToolFieldSeparator;
-    parts.Tail += std::to_string(mode);
-    parts.Tail += IpcToolFieldSeparator;
-    AppendEngineValidUtf8(parts.Tail, options);
+    AppendRequestTail(parts.Tail, mode, options, &AppendEngineValidUtf8);
     return parts;
 }
 
 TIpcToolMessageFields SplitIpcToolMessage(std::string_view message) {
-    TIpcToolMessageFields f;
-    std::string_view rest = message;
-    bool found = true;
-    f.ReplyId = TakeField(rest, ',', found);
-    if (!found) return f;
-    f.KindText = TakeField(rest, ',', found);
-    if (!found) return f;
-    // Only the first two commas split, so a file name may hold commas: "R,2,a,b.js" followed by
-    // the separator gives the name "a,b.js".
-    f.FileName = TakeField(rest, IpcToolFieldSeparator, found);
-    if (!found) return f;
-    f.Text = TakeField(rest, IpcToolFieldSeparator, found);
-    if (!found) return f;
-    f.ModeText = TakeField(rest, IpcToolFieldSeparator, found);
-    if (!found) return f;
-    f.Options = rest;
-    return f;
+    return CopyRequestFields(SplitRequest(message));
 }
 
 TIpcToolMessageFields SplitIpcToolMessageKeepText(std::string& message) {
-    TIpcToolMessageFields f;
-    std::string_view rest = message;
-    bool found = true;
-    size_t textStart = message.size(), textLength = 0;
-    f.ReplyId = TakeField(rest, ',', found);
-    if (found) f.KindText = TakeField(rest, ',', found);
-    if (found) f.FileName = TakeField(rest, IpcToolFieldSeparator, found);
-    if (found) {
-        textStart = size_t(rest.data() - message.data());
-        textLength = TakeField(rest, IpcToolFieldSeparator, found).size();
-    }
-    if (found) f.ModeText = TakeField(rest, IpcToolFieldSeparator, found);
-    if (found) f.Options = rest;
+    TRequestViews views = SplitRequest(message);
+    // The text is taken out of the views, so that it is not copied with the other fields.
+    const std::string_view text = views[rfText];
+    views[rfText] = std::string_view();
+    // The views point into Message, so the fields are copied before it is cut.
+    TIpcToolMessageFields f = CopyRequestFields(views);
+    if (text.empty()) {
+        message.clear();
+        return f;
+    }
     // The tail is cut first, because cutting the front would shift textStart. For "R,1,a\1xy\1..."
-    // the text starts at 6 with length 2: all from 8 on goes, then the first 6, leaving "xy". When
-    // no text was found, the starting values make the two cuts empty the message. The fields are
-    // copies and survive both.
-    message.erase(textStart + textLength);
+    // the text starts at 6 with length 2: all from 8 on goes, then the first 6, leaving "xy".
+    const size_t textStart = size_t(text.data() - message.data());
+    message.erase(textStart + text.size());
     message.erase(0, textStart);
     return f;
 }
 
 // Options need no check: as the last field they take all that remains, separators included.
 bool IpcToolPayloadAcceptable(std::string_view fileName, std::string_view text) {
-    return fileName.find(IpcToolFieldSeparator) == std::string_view::npos &&
-           text.find(IpcToolFieldSeparator) == std::string_view::npos;
+    return fileName.find(RequestSeparators[rfFileName]) == std::string_view::npos &&
+           text.find(RequestSeparators[rfText]) == std::string_view::npos;
 }
 
 void RegisterIpcToolProc(uint8_t kind, TIPCToolProc proc) {
